Make the switch between the deposition panes and the live exhibit panel clean. Today, an exhibit that starts while another is up brings the panes back and then hides them again. An exhibit is also loaded while the panes still take part of the content area, and when it ends the panes return while the panel is still there. The panes and the panel should not be visible side by side: a replacement keeps the panes hidden, an exhibit loads into a panel that already has the whole content area, and the panes return once the panel is gone. If no replacement panel can be made, the panes must come back.

The screen has two occupants for one content area: the panes in `svn_Main` and, while an exhibit runs, the panel in `g_exhibits`. Both switches overlap them today. `openExhibitPanel()` shows the new view, calls `loadExhibit()` and only then hides `svn_Main`. `closeExhibitPanel()` shows `svn_Main` first, and only then unloads and hides the panel. In each direction there is a stretch where both are visible in the same `QVBoxLayout`.

The overlap matters because showing a child of a visible parent makes Qt activate the parent's layout at once. So on a start the panel probably gets only a share of the height, and `loadExhibit()` runs at that size, to be followed by a resize when the panes go. A panel that fits a page to its size then does that work twice. On an end, the panes are laid out next to a panel that is about to vanish, and then again at full height. The webcams sit in those panes, so the extra pass is not free.

A replacement is the worst case. When `g_exhibits` is set, the open path calls `closeExhibitPanel()`, which is written for the end of an exhibit and therefore shows `svn_Main`. Take exhibit A running and exhibit B starting. Under the present lines `svn_Main` goes from hidden to shown, A is unloaded and hidden, B's view is shown and loaded, and `svn_Main` is hidden again. Under the new lines `svn_Main` stays hidden throughout: A is unloaded and hidden, B's view is shown, and B is loaded.

The cause is that taking a panel down and giving the area back to the panes are one operation, although only the end of an exhibit needs both. I split them. A file-local `takeDownPanel()` unloads, hides and schedules the deletion of the panel, and leaves to the caller what fills the area next. It takes the `QPointer` by reference, so it needs no new member, and it clears that pointer before it calls `unloadExhibit()`, as the present code does. Anything that asks for the live panel during the unload therefore still finds none.

I considered keeping the old panel and loading the new exhibit into it. That would avoid building a view, but it relies on every panel being clean after `unloadExhibit()`, which the interface does not promise. I also considered building the new view before the old one goes. That changes the order in which one panel unloads and the next is constructed, and it gains nothing here, since all of this happens within one call. So the sequence stays unload, create, load.

The split creates one new obligation. Previously a failed creation during a replacement was harmless, because `closeExhibitPanel()` had already shown the panes. Now the old panel is gone and `svn_Main` is still hidden when the `dynamic_cast` fails, so the failure branch has to show the panes itself. `takeDownPanel()` returns whether there was a panel, and only then does the branch call `svn_Main->show()`. With no earlier panel, a failed start leaves `svn_Main` alone, as it does now. In both cases the warning is still written.

On a successful start I hide `svn_Main`, show the view, activate the content layout and load last. The explicit `activate()` covers a screen that is not visible yet, where `show()` alone does not settle the layout. If the screen already has its size, the panel has its final height before `loadExhibit()` runs. Loading last has a second benefit: if a panel's load ever led straight to `closeExhibitPanel()`, the present trailing `svn_Main->hide()` would leave the content area empty, whereas now the close would have the last word.

`closeExhibitPanel()` becomes the take-down followed by `svn_Main->show()`. It still shows the panes when there is no panel, so a caller that closes without knowing whether an exhibit is up gets the same result. One thing I still have to check by hand is the keyboard focus: Qt moves it when the widget that holds it is hidden, and with the order reversed it may land on another control than before.

A test should register a fake panel that records `svn_Main->isVisible()` and its own height inside `loadExhibit()`. On a first start it should see the panes hidden and the full content height, where the present lines give visible panes. For a replacement, an event filter on `svn_Main` should see no show event, and the old panel should be unloaded before the new one loads. A factory that returns null on the second start should end with `g_exhibits` null and the panes visible. Ending an exhibit should leave the panes visible and `liveExhibitPanel()` null.

@@ -13,6 +13,26 @@
 
 namespace brevaxis::views {
 
+namespace {
+
+// Unloads the panel in `shown` and takes it off the screen; `shown` is null
+// from before the unload on. What fills the content area next is the caller's
+// choice: the panes or another panel. False when there was no panel.
+bool takeDownPanel(QPointer<ui::View> &shown)
+{
+    if (!shown)
+        return false;
+    ui::View *view = shown;
+    shown = nullptr;
+    if (auto *panel = dynamic_cast<DepoExhibitPanel *>(view))
+        panel->unloadExhibit();
+    view->hide();
+    view->deleteLater();
+    return true;
+}
+
+} // namespace
+
 DepoExhibitPanel *TranscriptHorizontal::liveExhibitPanel() const
 {
     return g_exhibits ? dynamic_cast<DepoExhibitPanel *>(g_exhibits.data()) : nullptr;
@@ -25,36 +45,36 @@
     FMSEndpoint *ep = endpoint();
     if (!ep)
         return;
-    // One panel at a time: a start while one is up replaces it.
-    if (g_exhibits)
-        closeExhibitPanel();
+    // One panel at a time: a start while one is up replaces it, and the panes
+    // stay hidden in between.
+    const bool replacing = takeDownPanel(g_exhibits);
     ui::View *view = ui::ViewRegistry::instance().create(QString::fromLatin1(DepoExhibitPanel::CLASS_NAME));
     auto *panel = dynamic_cast<DepoExhibitPanel *>(view);
     if (!panel) {
         qWarning().noquote() << "deposition screen: no live exhibit panel to show the exhibit in";
         delete view;
+        // The old panel is gone and nothing follows it: back to the panes.
+        if (replacing)
+            svn_Main->show();
         return;
     }
     view->setObjectName(QStringLiteral("g_exhibits"));
     view->setParent(content);
     static_cast<QVBoxLayout *>(content->layout())->addWidget(view, 1);
     g_exhibits = view;
+    // The panes go before the panel shows, so the two never share the height;
+    // the exhibit is loaded last, into a panel that has its final size.
+    svn_Main->hide();
     view->show();
+    content->layout()->activate();
     panel->loadExhibit(ep->exhibitObject());
-    svn_Main->hide();
 }
 
 void TranscriptHorizontal::closeExhibitPanel()
 {
+    // The panel goes first: the panes come back to the whole content area.
+    takeDownPanel(g_exhibits);
     svn_Main->show();
-    if (!g_exhibits)
-        return;
-    ui::View *view = g_exhibits;
-    g_exhibits = nullptr;
-    if (auto *panel = dynamic_cast<DepoExhibitPanel *>(view))
-        panel->unloadExhibit();
-    view->hide();
-    view->deleteLater();
 }
 
 // After a turn the layouts settle first; then the pop-overs point at their
